One-pixel PS_DASH, PS_DOT and PS_DASHDOT pens lose their gaps on several shapes. Rectangle, Ellipse and RoundRect draw the outline unbroken whatever the pen's style. Polyline and Polygon restart the pattern at each vertex, so a figure made of short segments comes out solid as well.

A broken pen should look broken on these shapes. The pattern should run on across the vertices of a Polyline or Polygon, and round the outline of the other three. Pixels in the gaps of those three outlines should keep what was there, and the pattern must not move when the clip changes. Wider pens and solid pens must draw as they do today.

The problem has two causes that end in the same symptom. Paint receives a finished outline region and fills it with PenColor. It looks at the pen for its colour alone, so the style never has a chance to matter. Rectangle, Ellipse and RoundRect all end in Paint, and a PS_DOT pen therefore gives them the same outline as a PS_SOLID one.

The second cause is in the segment walk. LinePixels declares its own step with the value 0, and StrokePolyline calls it once per segment, so the dash pattern starts again at each vertex. The comment above StrokePolyline even states this. For one long line that is harmless, but a curve approximated by short segments never gets as far as the first gap.

Take a PS_DASHDOT pen, whose pattern is 18 on, 6 off, 3 on, 3 off, and a Polyline through 0,0 then 10,0 then 10,10 then 20,10. Each segment has ten pixels, so today each one uses steps 0 to 9 and every pixel is drawn. With a running count the second segment uses steps 10 to 19, and the pixels at 10,8 and 10,9 fall in the gap. The third segment uses steps 20 to 29: x from 10 to 13 is off, 14 to 16 is on, and 17 to 19 is off.

The fix for the walk is to let the caller own the counter. StrokePolyline starts step at 0 for the whole figure, and LinePixels advances it by reference. The existing convention makes this exact: a segment leaves out its end point, which the next segment draws as its start. No pixel is counted twice and none is skipped at a vertex. The closing segment of a Polygon takes the same counter, so it carries on from the last open segment.

LinePixels can probably still finish early for straight lines of an unbroken pen, without walking them pixel by pixel. In that case step does not advance, which does no harm, because an unbroken pen has no pattern to keep in place. I state this in the comment on the function, so that nobody later reads step as a reliable length.

For the three box shapes I considered stroking them as polylines. That would suit Rectangle, but an ellipse would need a polygon approximation, and its pixels would not match the outline that a solid pen gets from subtracting the inner region from the outer one. I prefer to keep the outline regions as they are and choose which of their pixels to draw. The dashes then always lie on exactly the pixels of the solid outline.

That choice needs a step number for each outline pixel. Numbering the pixels in the order the region lists them would follow rows rather than the outline. It would also change with the clip, because Ellipse and RoundRect build only the rows the target can show. So the number has to come from the pixel's position in the shape's box and from nothing else.

OutlineStep counts horizontal and vertical moves clockwise from the top left corner of the box. In each quarter of these shapes the outline moves one way in x and one way in y, so the sum of the two distances grows steadily along it. On a rectangle the count is simply the distance along the edges. On a curve, a diagonal move counts as two steps, so a dash there has fewer pixels than on a straight edge. I accept that in return for a formula that needs no tracing and no arc length.

Rectangle from 0,0 to 40,20 with the same PS_DASHDOT pen shows the result. Today the 40 pixels of the top row are all drawn. With the new code the step on that row equals x: 0 to 17 are drawn, 18 to 23 are not, 24 to 26 are, 27 to 29 are not, and 30 to 39 are. The right edge carries on from there with step 39 + y, so rows 1 to 8 are drawn and rows 9 to 14 form the next gap.

The pattern has one seam, where the count returns to 0. On a rectangle this is the top left corner; on an ellipse it is the point in the top left quarter where the horizontal and vertical distances from the corner are equal. In the example the full length is 116 steps, so the last pixel before the corner, at 0,1, has step 115, and the pattern starts again at 0,0. Stretching the pattern to close evenly would make the dashes differ from those of a plain line, so I leave the seam.

DashedOutline first intersects the outline with the target's clip and then tests the remaining pixels one by one. A huge rectangle therefore costs only what is visible. The chosen pixels go through BoxesRegion and one FillRegion call, so the raster operation still reaches each of them once. The gaps are neither brushed nor penned: the brush keeps the inner region it gets today, and the gap pixels keep their previous contents.

Pens that must not change are kept apart by IsBroken, which asks for a width of at most one pixel and one of the three broken styles. Anything else goes down the existing path in Paint with the same region and colour. The rule about width matches the one the segment walk already states, that dashes apply to one-pixel pens only. The guide's puzzle draws its strokes with a solid pen three pixels wide, which is unaffected.

Paint needs the box as an extra argument, because the bounds of the outline region would not do: for Ellipse and RoundRect that region may already be cut to the clip's rows. All its calls can pass r. The call in Rectangle for a missing pen passes it too, although Paint returns before using it. The comment on DashOn, which speaks of the segment's start, has to speak of the figure's start instead.

Tests should pin down the two examples above pixel by pixel, including the right edge of the rectangle. An ellipse and a rounded rectangle with a PS_DOT pen should draw only pixels of their solid outlines, and fewer of them. Drawing a dashed ellipse under a small clip should give the same pixels inside that clip as drawing it without one. Finally, a PS_DASH pen of width 2 should still match a solid pen of width 2 on all three shapes.

@@ -21,7 +21,7 @@
     return r;
 }
 
-// Tells whether the pixel at this step from the segment's start is drawn. PS_DASHDOT repeats every
+// Tells whether the pixel at this step from the figure's start is drawn. PS_DASHDOT repeats every
 // 30 steps: 18 on, 6 off, 3 on, 3 off, so step 20 is off, 25 on and 28 off. A style without a case
 // here is drawn unbroken.
 bool DashOn(int style, int step) {
@@ -41,7 +41,10 @@
 
 // The pixels of a line from a to b (b itself excluded), in image coordinates;
 // only those inside `keep` are collected, so far-away lines cost no memory.
-void LinePixels(POINT a, POINT b, const Pen &pen, const IntRect &keep, std::vector<pixman_box32_t> &out) {
+// `step` is the place of the first pixel in the dash pattern. It is moved on by the length of the
+// line, so the next segment of a figure can continue the pattern; with an unbroken pen, which has
+// no use for it, it may stay as it is.
+void LinePixels(POINT a, POINT b, const Pen &pen, const IntRect &keep, int &step, std::vector<pixman_box32_t> &out) {
     int w = std::max(1, pen.width);
     // The pen is a square covering the offsets lo up to but not including hi. Width 3 gives -1 to
     // 1; width 4 gives -1 to 2, the extra pixel falling right and below.
@@ -70,7 +73,7 @@
     }
     // A Bresenham walk that stops on reaching b without drawing it, so equal points draw nothing.
     // From 0,0 to 3,1 err starts at 2 and the pixels are 0,0 then 1,0 then 2,1.
-    int err = dx + dy, x = a.x, y = a.y, step = 0;
+    int err = dx + dy, x = a.x, y = a.y;
     while (x != b.x || y != b.y) {
         bool near = x + hi > keep.left && x + lo < keep.right && y + hi > keep.top && y + lo < keep.bottom;
         // Dashes apply to one-pixel pens only. The step is counted outside `keep` as well, so the
@@ -86,16 +89,18 @@
 
 // Takes points already in image coordinates. All segments go into one region before the fill, so a
 // pixel shared at a joint gets the raster operation once. Each segment leaves out its end, which
-// the next one draws as its start; the last point of an open line stays undrawn. Dashes start
-// afresh with each segment.
+// the next one draws as its start; the last point of an open line stays undrawn. The dash pattern
+// runs on across the joints: started afresh at each, it would never reach a gap on a curve made of
+// short segments.
 void StrokePolyline(Dc &dc, Target &t, const POINT *pts, int n, bool close) {
     Pen *pen = CurrentPen(dc);
     if (!pen || n < 2) return;
     std::vector<pixman_box32_t> boxes;
     IntRect keep = t.clip.Empty() ? IntRect{} : t.clip.Bounds();
     if (keep.Empty()) return;
-    for (int i = 0; i + 1 < n; ++i) LinePixels(pts[i], pts[i + 1], *pen, keep, boxes);
-    if (close) LinePixels(pts[n - 1], pts[0], *pen, keep, boxes);
+    int step = 0;  // counted over the whole figure
+    for (int i = 0; i + 1 < n; ++i) LinePixels(pts[i], pts[i + 1], *pen, keep, step, boxes);
+    if (close) LinePixels(pts[n - 1], pts[0], *pen, keep, step, boxes);
     FillRegion(t, BoxesRegion(boxes), PenColor(dc, *pen), dc.st.rop2);
 }
 
@@ -105,11 +110,59 @@
     return p ? std::max(1, p->width) : 0;
 }
 
-// Fills `fill` with the brush and `outline` with the pen.
-void Paint(Dc &dc, Target &t, const Region &fill, const Region &outline) {
+// Tells whether the pen leaves gaps. As in LinePixels, only one-pixel pens do.
+bool IsBroken(const Pen &pen) {
+    return pen.width <= 1 && (pen.style == PS_DASH || pen.style == PS_DOT || pen.style == PS_DASHDOT);
+}
+
+// The place of an outline pixel in the dash pattern: its distance from the top left corner of the
+// shape's box, going clockwise and adding up the moves in x and in y. Within each quarter of a
+// rectangle, a rounded rectangle or an ellipse the outline moves one way in x and one way in y, so
+// the sum grows steadily along it. A diagonal move on a curve counts as two steps.
+// In a box of 40 by 20 the top row has steps 0 to 39, the right edge ends at 58, the bottom row at
+// 97, and the pixel just below the top left corner has 115.
+int OutlineStep(const IntRect &box, int x, int y) {
+    const int u = x - box.left, v = y - box.top;
+    const int w = box.Width() - 1, h = box.Height() - 1;
+    const bool leftHalf = 2 * u <= w, topHalf = 2 * v <= h;
+    if (topHalf && leftHalf) {
+        // The way round begins and ends in this quarter. What lies nearer to the left side than to
+        // the top belongs to the end, and counts back from the full length.
+        return u >= v ? u - v : 2 * (w + h) + u - v;
+    }
+    if (topHalf) return u + v;
+    return leftHalf ? 2 * (w + h) - u - v : 2 * w + v - u;
+}
+
+// The pixels of a one-pixel outline that a broken pen draws. Only those inside the clip are looked
+// at, but their steps are counted from the box, so the pattern does not shift when the clip
+// changes.
+Region DashedOutline(const Region &outline, const IntRect &box, const Pen &pen, const Region &clip) {
+    Region seen = outline;
+    seen.Intersect(clip);
+    std::vector<pixman_box32_t> boxes;
+    for (const IntRect &rc : seen.Rects()) {
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (DashOn(pen.style, OutlineStep(box, x, y))) boxes.push_back({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return BoxesRegion(boxes);
+}
+
+// Fills `fill` with the brush and `outline` with the pen. `box` is the whole rectangle of the
+// shape, not cut by the clip: a broken pen counts its dashes round it. The pixels in the gaps
+// belong to neither area and keep what they had.
+void Paint(Dc &dc, Target &t, const Region &fill, const Region &outline, const IntRect &box) {
     // The callers pass areas that do not overlap, so the raster operation hits no pixel twice.
     if (Brush *b = CurrentBrush(dc)) FillRegion(t, fill, BrushColor(dc, *b), dc.st.rop2);
-    if (Pen *p = CurrentPen(dc)) FillRegion(t, outline, PenColor(dc, *p), dc.st.rop2);
+    Pen *p = CurrentPen(dc);
+    if (!p) return;
+    if (IsBroken(*p))
+        FillRegion(t, DashedOutline(outline, box, *p, t.clip), PenColor(dc, *p), dc.st.rop2);
+    else
+        FillRegion(t, outline, PenColor(dc, *p), dc.st.rop2);
 }
 
 // With RowsTo this is the half-open row range handed to the region builders. An empty clip gives 0
@@ -296,7 +349,7 @@
     int pw = PenWidth(*dc);
     if (pw == 0) {
         // Without a pen the filled area is one pixel smaller on the right and bottom.
-        Paint(*dc, t, Region(IntRect{r.left, r.top, r.right - 1, r.bottom - 1}), Region());
+        Paint(*dc, t, Region(IntRect{r.left, r.top, r.right - 1, r.bottom - 1}), Region(), r);
         return TRUE;
     }
     // The pen lies wholly inside the rectangle: with edges at 10 and 30 and a pen of 2, the brush
@@ -304,7 +357,7 @@
     IntRect inner{r.left + pw, r.top + pw, r.right - pw, r.bottom - pw};
     Region outline(r);
     outline.Subtract(inner);
-    Paint(*dc, t, Region(inner), outline);
+    Paint(*dc, t, Region(inner), outline, r);
     return TRUE;
 }
 
@@ -322,7 +375,7 @@
         pw ? EllipseRegion(r.left + pw, r.top + pw, r.right - pw, r.bottom - pw, RowsFrom(t), RowsTo(t)) : outer;
     Region outline = outer;
     outline.Subtract(inner);
-    Paint(*dc, t, inner, outline);
+    Paint(*dc, t, inner, outline, r);
     return TRUE;
 }
 
@@ -341,6 +394,6 @@
                       : outer;
     Region outline = outer;
     outline.Subtract(inner);
-    Paint(*dc, t, inner, outline);
-    return TRUE;
-}
+    Paint(*dc, t, inner, outline, r);
+    return TRUE;
+}
